When a case fails in the tests for the compatible transfer format or the resolved texture formats, the output does not say enough to find it. At most the internal format is named, so two cases with the same components look alike, and a wrong log list comes with no case label. GL enums appear in decimal, which nobody can look up in a header directly. Each failure in these two tests should identify its whole case. Wrong formats should be reported by name and wrong GL enums in hexadecimal. The checks themselves must stay as strict as now.

Both loops run many cases through the same few expectations, so the text after a failed check is what tells one case from another. In the CompatibleFormat loop the first check streams only TPixelFormatExHelper::ToString(c.Components), and the comparison of log.Lines() with c.Log streams nothing. In the ResolveTextureFormats loop all four checks stream the components' name again. The requested format and the data type are inputs of the call too, yet no message mentions them.

Take components RGBA32F with BGRA requested, and the same components with R requested. Under the present lines a wrong result in either case is labelled "RGBA32F", so the reader has to work backwards from the values to the input. Under the new lines the first reads "RGBA32F with BGRA requested" and the second "RGBA32F with R requested". If only the log list is wrong, the present output shows two lists and no case at all, whereas the new output carries the same case text as the format check.

The values are the second half of the problem. TPixelFormatEx is a scoped enumeration, and the test framework does not know the names of its members, so a wrong transfer format is printed without its name. The GL enum members of TTextureFormats are plain uint32_t, so GL_RGBA in place of GL_BGRA shows up as 6408 against 32993. Headers list those constants in hexadecimal, and with the new text the same failure also says "got 0x1908, expected 0x80E1", which can be searched for as it stands.

For the case label I use SCOPED_TRACE and not a longer message on every check. A trace applies to every failure until the end of the loop body, so it covers the log comparison and the BytesPerPixel check without repeating the text. It also covers any check someone puts into the loop later. In the ResolveTextureFormats loop it stands before the call and adds the name from TextureDataTypeToString, because the data type decides the result there together with the two formats.

The obvious alternative for the enumeration is a PrintTo overload, which the framework would pick up on its own. It would have to live in the namespace of TPixelFormatEx, which is the global one. A printer defined in a single test source could then disagree with how other test sources print the same type, and that is a one-definition problem. Small functions in the anonymous namespace avoid this, and they need nothing from the headers beyond the existing ToString functions.

I also decide against comparing the texts in place of the values. ToString answers "?" for any ordinal outside the table, so two different invalid formats would compare equal and the check would become weaker. The expectations therefore still compare enumerators and integers, and the names only go into the message. If a result is outside the table, the message says "got ?", and the failure is still reported because the values differ.

The hexadecimal text is padded to four digits, which suits the usual GL constants, and a larger value simply takes more digits. A zero, which is what ToGL gives for a format outside the table, reads 0x0000. I format it with std::snprintf into a local buffer of 16 characters, and the longest possible text for a 32-bit value is ten characters plus the terminator. This needs the cstdio header. The two GotText overloads cannot be confused, since a scoped enumeration does not convert to uint32_t.

Nothing about the expected results changes, so both tests pass exactly when they pass today. The result of CompatibleFormat goes into a local variable, so the function is still called once per case and the log capture still sees the entries of one call. That matters because the whole list is compared, and a second call made just for the message could add a second mismatch entry. The new functions only build failure text, so I see no need for a test of their own. To check them, it is enough to change one expected value in each loop for a moment and read the output.

@@ -1,6 +1,7 @@
 // Texture settings without the GPU: the format table and its conversions, wrap and data-type
 // texts, the Format property, setup and the side buffer of a texture bitmap.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,33 @@
 
 using PF = TPixelFormatEx;
 using DT = TQuelmarTextureDataType;
+
+// Texts for failure messages. The test framework knows no names for the pixel formats and prints
+// GL enums in decimal, while the GL headers list them in hexadecimal. The checks still compare the
+// values themselves, since ToString gives "?" for every format outside the table.
+std::string GLText(uint32_t value)
+{
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string GotText(uint32_t actual, uint32_t expected)
+{
+  return "got " + GLText(actual) + ", expected " + GLText(expected);
+}
+
+std::string GotText(PF actual, PF expected)
+{
+  return "got " + TPixelFormatExHelper::ToString(actual) + ", expected " + TPixelFormatExHelper::ToString(expected);
+}
+
+// Names a case by both of its formats, as several cases can share their components.
+std::string RequestText(PF components, PF requested)
+{
+  return TPixelFormatExHelper::ToString(components) + " with " + TPixelFormatExHelper::ToString(requested) +
+         " requested";
+}
 
 // The byte count is the table's own figure for a format and can differ from what a transfer takes:
 // Depth32Stencil8 is 5 bytes here, but ResolveTextureFormats gives 8 for its packed GL data type,
@@ -122,8 +150,10 @@
     // A new capture for each case keeps the entries of one case out of the comparison for the
     // next.
     TLogCapture log;
-    EXPECT_EQ(TPixelFormatExHelper::CompatibleFormat(c.Components, c.Requested), c.Expected)
-        << TPixelFormatExHelper::ToString(c.Components);
+    SCOPED_TRACE(RequestText(c.Components, c.Requested));
+    // Called once only: a second call for the message could log a second entry.
+    const PF actual = TPixelFormatExHelper::CompatibleFormat(c.Components, c.Requested);
+    EXPECT_EQ(actual, c.Expected) << GotText(actual, c.Expected);
     // The whole list is compared, so an extra entry fails the case just as a missing one does.
     EXPECT_EQ(log.Lines(), c.Log);
   }
@@ -156,11 +186,12 @@
       {PF::LA4, PF::LA, DT::dtUnsignedByte, {GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RequestText(c.Components, c.Format) + ", data type " + TextureDataTypeToString(c.Type));
     const TTextureFormats f = ResolveTextureFormats(c.Components, c.Format, c.Type, false);
-    EXPECT_EQ(f.Internal, c.Expected.Internal) << TPixelFormatExHelper::ToString(c.Components);
-    EXPECT_EQ(f.Format, c.Expected.Format) << TPixelFormatExHelper::ToString(c.Components);
-    EXPECT_EQ(f.DataType, c.Expected.DataType) << TPixelFormatExHelper::ToString(c.Components);
-    EXPECT_EQ(f.BytesPerPixel, c.Expected.BytesPerPixel) << TPixelFormatExHelper::ToString(c.Components);
+    EXPECT_EQ(f.Internal, c.Expected.Internal) << GotText(f.Internal, c.Expected.Internal);
+    EXPECT_EQ(f.Format, c.Expected.Format) << GotText(f.Format, c.Expected.Format);
+    EXPECT_EQ(f.DataType, c.Expected.DataType) << GotText(f.DataType, c.Expected.DataType);
+    EXPECT_EQ(f.BytesPerPixel, c.Expected.BytesPerPixel);
   }
 }
 
